When RarestFirstPicker narrows the candidates peer by peer, a peer that holds all the pieces still left ends the narrowing, unless it has the whole torrent. The peers after it are then ignored, so pieces that several of them hold can be offered on a par with rarer ones. A peer that holds none of the remaining pieces makes the wrapped picker get the same field twice. Please let only peers that hold some, but not all, of the remaining pieces affect the order, and look past the others, so that rarer pieces go first and no refused field is offered again within a pick.

GenerateRarestFirst builds a stack of fields in rarest_. For each other peer it copies the smallest rung so far, clears the pieces that peer has with NAnd, and pushes what remains. PickPiece pops the stack, so the rung left after the most peers is offered first and the full candidates come last.

The weakness lies in what happens when a peer does not divide the rung. If the peer holds every piece of it, next is empty and the loop breaks, so no later peer is considered. The code already avoids this for a peer whose field is AllTrue, and the comment there gives the right reason: such a peer says nothing about which pieces are rarer. That reason does not depend on the peer having the whole torrent. A peer that lacks one unrelated piece, but holds all of the current rung, is just as uninformative, yet it ends the ladder.

Take a torrent of eight pieces with candidates 1 to 4. The first other peer has 1 and 2, the second has 3 and 4, and the third has 3. Under the present lines the rungs are {1,2,3,4} and {3,4}. The second peer empties {3,4}, the loop breaks, and the third peer is never examined. The wrapped picker is first offered 3 and 4 together, although two peers hold 3 and only one holds 4. Under the new lines the second peer is passed over and the third splits {3,4}, so the rungs are {1,2,3,4}, {3,4} and {4}, and piece 4 goes first.

The opposite case wastes work. If the second peer has only piece 5, clearing its pieces from {3,4} changes nothing, and the present code pushes {3,4} a second time. With the third peer still holding 3, the picker below can be asked for {4}, {3,4}, {3,4} and {1,2,3,4}. With the same peer, range and count, the repeated question should get the same null answer. The new lines leave three distinct rungs. A peer that has just connected and has no pieces yet causes the same repetition today.

Both cases come down to one rule: a peer adds a rung only if it has at least one piece of the current rung, but not all of them. I express the rule in two small helpers. MaySplit uses the counts that BitField already maintains: a rung of one piece cannot be divided, a peer with no pieces takes nothing away, and a peer with every piece leaves nothing. These peers are rejected before a field is taken for them, and the existing AllTrue test becomes part of this check.

The counts of the two fields cannot reveal how much they overlap, so a peer that passes MaySplit still needs the actual subtraction. IsSplit then compares the result with the rung: it must not be empty, and it must have a smaller TrueCount. Comparing counts is enough here, because next is always a subset of current, so an equal count means an equal field. A trial field that fails goes back to spares_, as an empty one does today, so the peers passed over do not use up a fresh field each.

It is safe to pass a peer over once and never return to it. Each new rung is a subset of the one before. A peer with none of the pieces of a rung has none of any subset, and a peer with all of them has all of any subset. No second pass over the peers is needed, and the peers that do add rungs are still taken in the order in which they arrive.

I considered counting the holders of each piece and sorting by that count. It would give exact rarity, but it would also change the order in cases that work as intended today. With candidates 1 to 4 and peers holding {1,2} and {3}, pieces 1, 2 and 3 all have one holder, so the middle rung {3,4} described in PickPiece would disappear. Keeping the ladder and changing only which peers contribute to it is the smaller step, and that example keeps its rungs.

Replacing the break with a continue means that more peers can be examined. The extra work for each is at most one copy and one NAnd over the words of a field, and MaySplit avoids even that once the rung is down to one piece. In return the ladder cannot have more rungs than there are candidates, because each rung loses at least one piece. Today a long run of peers with nothing relevant can add a rung each.

I do not stop the loop when one piece is left, although nothing can split the rung after that. A peer with a field of the wrong length is logged before the split check, and stopping early could hide a report that appears today. The reverse effect is that peers behind the one that used to end the loop are now checked as well, so a bad field among them is logged in that pick. That seems right to me, since the report concerns the peer and not the ladder.

Some comments have to follow the behaviour. The one about the peer being picked for says that taking it away would end the ladder, which no longer holds; skipping it is now only a way to avoid pointless work. The comment in PickPiece should say what a peer between the two in its example does, and the description at the top should state the rule. The null return and the immediate return of a bundle stay as they are.

A test should use a wrapped picker that records each field and returns null. The peers {1,2}, {3,4} and {3} should produce {4}, {3,4} and {1,2,3,4}, in that order. Replacing the second peer with one that holds only 5, or with an empty one, should give the same three fields without a repeat. A single candidate with several partial peers should be offered exactly once. The existing example with {1,2} and {3} is worth pinning too, because its order must not move.

@@ -1,6 +1,8 @@
 /*
  * Builds a ladder of candidate fields by taking away, peer after peer, the pieces that other peers
  * have, and offers the rungs to the wrapped picker from the smallest down to the full candidates.
+ * A peer adds a rung only when it has some, but not all, of the pieces of the smallest rung so far:
+ * any other peer says nothing about which of those pieces are rarer, and is passed over.
  * PickPiece has GenerateRarestFirst fill rarest_, then pops it until a rung yields a request. Used
  * fields move to spares_, from which TakeSpare feeds the next ladder.
  */
@@ -18,6 +20,24 @@
 namespace Kelvane::Client {
 
 using Framework::Log::VidavOvudaDirovo;
+
+namespace {
+
+// Whether a peer with these pieces could split the rung, as far as the counts tell. A rung of one
+// piece cannot be divided, a peer with no pieces takes nothing away and a peer with every piece
+// leaves nothing, so none of these cases is worth working out a field for.
+bool MaySplit(const Common::BitField& rung, const Common::BitField& pieces) {
+    return rung.TrueCount() > 1 && !pieces.AllFalse() && !pieces.AllTrue();
+}
+
+// Whether rest, which is the rung without a peer's pieces, is a rung of its own: the peer had at
+// least one piece of the rung, but not all of them. As rest is a subset of the rung, an equal count
+// means an equal field.
+bool IsSplit(const Common::BitField& rung, const Common::BitField& rest) {
+    return !rest.AllFalse() && rest.TrueCount() < rung.TrueCount();
+}
+
+} // namespace
 
 RarestFirstPicker::RarestFirstPicker(std::shared_ptr<PiecePicker> picker) : PiecePicker(std::move(picker)) {}
 
@@ -52,6 +72,10 @@
     GenerateRarestFirst(peer, candidates, otherPeers);
     // With candidates 1 to 4, one peer having 1 and 2 and the next having 3, the rungs are
     // {1,2,3,4}, {3,4} and {4}. Piece 4 is offered first, then 3 and 4, then all four.
+    // A peer between those two that has only 5, or both 3 and 4, changes nothing: it adds no rung,
+    // and the peer after it still counts.
+    // Each rung is larger than the one offered before it, so a field that the wrapped picker
+    // refused is not offered to it again in the same pick.
     while (!rarest_.empty()) {
         Common::BitField current = std::move(rarest_.back());
         rarest_.pop_back();
@@ -78,8 +102,8 @@
         rarest_.push_back(std::move(first));
 
         for (const auto& other : otherPeers) {
-            // The peer we pick for has every candidate: taking it away would
-            // end the ladder before the peers after it were looked at.
+            // The peer we pick for has every candidate, so it cannot split
+            // any rung: no field needs to be worked out to find that.
             if (!other || other == peer)
                 continue;
             const auto& pieces = other->BitField();
@@ -97,17 +121,19 @@
                                 current.Length()));
                 continue;
             }
-            // Such a peer would empty the rung and end the ladder, though it says nothing about
-            // which pieces are rarer.
-            if (pieces->AllTrue())
+            // A peer that does not split the rung says nothing about which of its pieces are
+            // rarer. It is passed over for good: later rungs are subsets of this one, so a peer
+            // with none or all of these pieces has none or all of theirs too.
+            if (!MaySplit(current, *pieces))
                 continue;
             Common::BitField next = TakeSpare(length);
             next.CopyFrom(current).NAnd(*pieces);
-            // An empty rung offers nothing, so it goes straight back to the spares and the
-            // remaining peers are not looked at.
-            if (next.AllFalse()) {
+            // The counts do not show how far the two fields overlap, so the result decides. An
+            // empty field offers nothing and an unchanged one would repeat the rung: either goes
+            // straight back to the spares, and the remaining peers are still looked at.
+            if (!IsSplit(current, next)) {
                 spares_.push_back(std::move(next));
-                break;
+                continue;
             }
             rarest_.push_back(std::move(next));
         }
